Copying the loaded PDB beside a recording holds the whole file in memory, so a very large structure costs its full size again just to be duplicated. A read error part way through also slips past the check meant for it. When the write fails, the user learns only that the copy failed, although the reason is already known.

The copy should use memory that does not grow with the file. A read error reported by the stream should give the existing "Could not read" text and leave the target as it was. A failed write should add its cause to the "Could not copy" text. writeFileWhole keeps its results and texts.

copyLoadedPdb opens the source, builds one std::string from a pair of istreambuf_iterators, and passes that string to writeFileWhole. The string holds every byte of the file at once, and it grows step by step, because input iterators cannot tell it the final length in advance. For a short moment during a reallocation it can therefore need more than the file's own size. The program has probably parsed the same file already, so this memory comes on top of the loaded structure and serves only to duplicate a file.

The read check after that line has a worse problem. An istreambuf_iterator works on the stream's buffer and never touches the state of the stream, so in.bad() stays false whatever happens while the string is being filled. Depending on the standard library, a device error either leaves copyLoadedPdb as an exception from the buffer or looks like the end of the file. In the second case a shortened PDB is renamed into place and the function returns an empty string, which means success. Going through istream::read cures the first case, because read catches what the buffer throws and sets badbit.

The third weakness is the message. writeFileWhole distinguishes a part file that cannot be opened, a failed write and a failed rename, and for the rename it includes the system's own text. copyLoadedPdb discards all of that and returns a fixed sentence. The recorder in Recording.cpp takes this string as its failure text, so whatever is dropped here is lost to the user.

Memory could be saved by calling std::filesystem::copy_file straight onto the target, but that gives up the part file, and a failed copy could then leave half a PDB where a good older one was. Copying to a part file with copy_file and renaming it afterwards would need a second version of the cleanup and rename steps that writeFileWhole already has. I prefer to keep one set of those steps and let the callers differ only in how the bytes reach the stream.

So the body of writeFileWhole becomes an internal helper, writeThroughPart, which takes the target path and a function that fills the open stream. The function returns whether it delivered all its bytes. The helper still closes the stream before it looks at fail(), and it now removes the part file if either the filling or the closing went wrong. The returned bool matters because the output stream alone cannot know that the input broke off: everything written so far may be perfectly fine and still be incomplete.

writeFileWhole itself shrinks to a call of that helper with a lambda that writes the string. Its result does not change. A failed out.write makes the lambda return false, and the same failure already shows in out.fail() today, so both routes end in the same "Could not write" text. The messages for opening and renaming are untouched, and its signature stays as the recorder and the tests use it.

The copy runs through a small loop, copyBlocks, with a buffer of 64 * 1024 bytes. I avoid streaming in.rdbuf() into the output, which would be shorter, because that operator sets failbit on the output when it inserts no characters, so an empty source would be reported as a failed write. With read and gcount an empty file gives one read of zero bytes, a write of zero bytes and eofbit, which counts as success, and the result is an empty copy as it is now.

Take a source of 150000 bytes. Today the string holds all 150000 bytes before the part file is even opened. With the loop, the reads deliver 65536, 65536 and 18928 bytes, the last one sets eofbit, and no more than one block is held by the copy at any time. A source of exactly 131072 bytes needs a third read, which returns zero bytes and sets eofbit, so a file that ends on a block boundary is not mistaken for a failure. If the output fails first, the loop stops at once and does not read the rest of the source.

For the message, take /data/1abc.pdb copied into /out, where /out/1abc.pdb happens to be a folder. The rename fails, and today the caller gets "Could not copy /data/1abc.pdb to /out/1abc.pdb". With the cause attached, the same text continues with ": Could not write /out/1abc.pdb: Is a directory" on Linux. The target appears twice, which I accept, since the beginning of the sentence stays the same. A read failure is recognised by in.bad() after the helper returns, and it keeps the plain "Could not read" text without the copy sentence around it.

One limit remains. A standard library whose file buffer reports a device error as a plain end of file gives the loop nothing to notice, so a short copy could still pass there. Comparing the byte count with the file size would catch some of these cases, but it would also reject a source that is being appended to, so I leave it out. The order of events changes slightly too: the part file now exists while the source is still being read, which is why the failure path has to remove it for read errors as well.

Tests should pin down an empty source, one of exactly two blocks and one that ends inside a block, each compared byte for byte with its copy. A target path occupied by a folder should give a text that contains the rename's cause and should leave no part file behind. A folder given as the source probably opens on Linux and fails at the first read, which would make it a cheap check for the read error, but that has to be confirmed on the standard library in use. The existing checks only ask whether the copy's text is empty, so the longer message does not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Builds the recorders' output names from the loaded file's base name, and writes files whole.
  * Bytes go to a per-process part file beside the target, which is renamed over it only after a
- * clean write. copyLoadedPdb reads the whole source into memory and writes it through
- * writeFileWhole.
+ * clean write. copyLoadedPdb sends its source to the part file block by block, so the memory it
+ * needs does not grow with the loaded file.
  */
 #include "view/RecordingFiles.h"
 
@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +55,26 @@
     return what + " " + path + (ec ? ": " + ec.message() : std::string());
 }
 
-} // namespace
+// The most that copyBlocks holds in memory at a time.
+constexpr size_t copyBlockSize = 64 * 1024;
 
-std::string writeFileWhole(const std::string& path, const std::string& bytes)
+// Copies the rest of in to out and stops as soon as either side fails. True when the end of in was
+// reached and out took every block; after false, in.bad() tells a failed read from a failed write.
+bool copyBlocks(std::istream& in, std::ostream& out)
+{
+    std::vector<char> block(copyBlockSize);
+    while (in && out) {
+        // The last read is usually short, possibly empty, and sets eofbit; gcount() has its length.
+        in.read(block.data(), std::streamsize(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    return in.eof() && out;
+}
+
+// Lets fill write the part file of path, then renames it over path. When fill returns false its
+// bytes are incomplete, so the part file is removed and path stays as it was. Empty on success,
+// else why it failed.
+std::string writeThroughPart(const std::string& path, const std::function<bool(std::ostream&)>& fill)
 {
     const std::string part = partName(path);
     std::error_code ec;
@@ -64,10 +82,10 @@
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out)
             return "Could not open " + part + " for writing";
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        const bool filled = fill(out);
         // Closing first flushes the stream, so a failed final write shows in fail().
         out.close();
-        if (out.fail()) {
+        if (!filled || out.fail()) {
             fs::remove(part, ec);
             return "Could not write " + path;
         }
@@ -82,6 +100,16 @@
     return {};
 }
 
+} // namespace
+
+std::string writeFileWhole(const std::string& path, const std::string& bytes)
+{
+    return writeThroughPart(path, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return bool(out);
+    });
+}
+
 std::string copyLoadedPdb(const std::string& sourcePath, const std::string& directory)
 {
     const std::string target = directory + "/" + inputBaseName(sourcePath) + ".pdb";
@@ -92,12 +120,15 @@
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
         return "Could not read " + sourcePath;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string failure =
+        writeThroughPart(target, [&in](std::ostream& out) { return copyBlocks(in, out); });
+    if (failure.empty())
+        return {};
+    // A failed read comes back as a failed write too; only the state of in tells them apart.
     if (in.bad())
         return "Could not read " + sourcePath;
-    std::string failure = writeFileWhole(target, bytes);
-    // Any write failure comes back as this copy message, and writeFileWhole's own text is dropped.
-    return failure.empty() ? failure : "Could not copy " + sourcePath + " to " + target;
+    // The write's own text names the step that failed, so it follows the copy message.
+    return "Could not copy " + sourcePath + " to " + target + ": " + failure;
 }
 
 } // namespace recording
